Reading the network facts for a first start holds the whole IPv4 routing table in memory. Every route of the dump becomes a stored row, and only after the last reply are the few usable default routes picked out. On a router with a very large table that is many megabytes for a handful of entries. The link and address dumps likewise collect full tables before converting them. Memory use should follow what the facts need, not the size of the kernel's tables. The resulting facts, their order, the retry of interrupted dumps and the empty result after a failure must stay the same.

DumpAll collects a complete table before anyone looks at it. Its callback passes rows straight to the parser, the parser appends, and the vector grows with every datagram until the dump is done. ReadKernelNetworkFacts then reduces that vector: DefaultRouteInterfaces filters the routes, PortableLinkStates converts the links, and a loop copies dwIndex out of each address row. The reduction is cheap, but it happens after the full table has already been stored.

For routes this is out of proportion. The request is an RTM_GETROUTE dump for AF_INET, and the parser appends one row per IPv4 route without regard to table or prefix length. A RouteRow has a table, two single bytes, flags, an interface and a priority, which comes to 20 bytes on the usual ABI. A machine with a million routes therefore needs at least 20 MB of rows, and more while the vector reallocates, in order to find perhaps one or two default routes.

The remedy is to reduce each datagram as soon as it is parsed. DumpAll gets a scratch vector that is cleared before each datagram, and a keep callable that receives each parsed row together with the output container. keep decides what to append. The scratch vector then never holds more than one datagram's rows, and the output holds only what the caller asked for. The socket class aims at 32 KiB datagrams, so the scratch vector stays small however long the dump runs.

I considered asking the kernel for fewer routes instead. That probably depends on socket options and on the kernel version, and the socket belongs to RtnlSocket, so the change would reach beyond this file and would still need a filter here as a fallback. Another option is to erase unwanted rows from the tail of the shared vector after each datagram. That works for routes, but it does nothing for links and addresses, whose output type differs from the parsed row type. A separate output container serves all three dumps in the same way.

The test for a usable default route now has two users: the keep callable during the dump, and DefaultRouteInterfaces, which callers may hand any set of rows. I move the condition into IsUsableDefaultRoute so the two cannot drift apart. DefaultRouteInterfaces keeps applying it, because its contract covers unfiltered rows and the startup interface test calls it directly. Checking the few surviving routes a second time costs next to nothing. For the same reason the mapping of a single link moves into PortableLinkState, and PortableLinkStates calls it for each element.

As an example, suppose the first datagram carries 10.0.0.0/8 through interface 2 and a main-table default route with metric 100 through interface 2, and the second carries a main-table default route with metric 0 through interface 3 and a default route from another table. Assume all of them are live unicast routes. The present code stores four rows and then yields 3, 2. With the new code the scratch vector holds two rows at a time, routes ends up with the two main-table defaults, and the result is again 3, 2.

Order matters because equal metrics keep dump order through the stable sort. keep runs over the scratch vector from front to back and appends, and the datagrams arrive one after another, so the surviving rows are in the same relative order as before. The example in the existing comment, metrics 100, 0, 100 on interfaces 2, 3, 4, still gives 3, 2, 4. Addresses behave the same way: an interface with index 2 and two IPv4 addresses puts 2 into ipv4Ifs twice, as it does today.

An interrupted dump needs care, since there are now two containers that must not carry over. The output is cleared at the start of every attempt, which replaces the present rows.clear(), and the scratch vector is cleared at the start of every datagram. If the first attempt keeps the default route through interface 2 and is then flagged Interrupted, the second attempt starts with an empty output, so interface 2 is not listed twice. The limit of three attempts is unchanged.

A datagram that turns out Failed or Interrupted may already have produced some rows, and keep will append what it selects from them. That is harmless: any result other than Done either starts a new attempt, which clears the output, or reaches the final kept.clear(). The parser's DumpStep is returned unchanged, so the socket sees exactly what it sees now.

Because a failed dump leaves the output empty, links and addresses can go directly into facts.links and facts.ipv4Ifs. Both fields start empty, and NetworkFacts documents that a part whose dump failed is left empty, so the return value of DumpAll needs no check there. The route dump still uses a local TRouteRows and still checks the result, since the priorities are needed for sorting before the interfaces are copied out. The link request keeps RTEXT_FILTER_SKIP_STATS.

Tests should continue to pin DefaultRouteInterfaces on mixed rows: routes outside the main table, dead routes, routes without an interface, and ties in metric. For PortableLinkStates they should pin that other flags are dropped and that order is preserved. DumpAll has internal linkage and needs a real socket, so its memory behaviour is hard to assert in a unit test. A useful check on a live system is that the facts agree with the interfaces the kernel reports.

@@ -17,26 +17,44 @@
 // An interrupted dump (the table changed while it ran) is taken again.
 constexpr int kDumpAttempts = 3;
 
-// Leaves rows either complete or empty. Only an Interrupted result is asked for again; any other
-// ends the loop at once, and running out of attempts counts as failure.
-template <typename Rows, typename Parse>
+// Hands each parsed row to keep, which appends what the caller needs of it to kept; the rows
+// themselves are held for one datagram at a time. Leaves kept either complete or empty. Only an
+// Interrupted result is asked for again; any other ends the loop at once, and running out of
+// attempts counts as failure.
+template <typename Rows, typename Parse, typename Kept, typename Keep>
 bool DumpAll(rtnl::RtnlSocket& socket, uint16_t type, const void* header, std::size_t headerLen,
-             Rows& rows, Parse parse, uint32_t extMask = 0) {
+             Parse parse, Kept& kept, Keep keep, uint32_t extMask = 0) {
+  Rows datagram;
   // Starts as Interrupted so that the loop condition lets the first attempt in.
   rtnl::DumpResult result = rtnl::DumpResult::Interrupted;
   for (int n = 0; result == rtnl::DumpResult::Interrupted && n < kDumpAttempts; ++n) {
-    // The parsers append, so rows of an interrupted attempt would stay beside those of the next.
-    rows.clear();
+    // keep appends, so what an interrupted attempt left would stay beside the rows of the next.
+    kept.clear();
     result = socket.Dump(
         type, header, headerLen,
         [&](const void* data, std::size_t len, rtnl::ReplyFilter from) {
-          return parse(data, len, from, rows);
+          // The parsers append too; the rows of the datagram before are already handed on.
+          datagram.clear();
+          const rtnl::DumpStep step = parse(data, len, from, datagram);
+          for (const auto& row : datagram) keep(row, kept);
+          return step;
         },
         extMask);
   }
   if (result == rtnl::DumpResult::Done) return true;
-  rows.clear();
+  kept.clear();
   return false;
+}
+
+// A live main-table unicast route to 0.0.0.0/0 through an interface.
+bool IsUsableDefaultRoute(const rtnl::RouteRow& r) {
+  return r.table == RT_TABLE_MAIN && r.dstLen == 0 && r.type == RTN_UNICAST && r.oif != 0 &&
+         !(r.flags & RTNH_F_DEAD);
+}
+
+LinkState PortableLinkState(const rtnl::LinkFlags& l) {
+  return {l.index, ((l.flags & IFF_UP) ? kLinkUp : 0u) |
+                       ((l.flags & IFF_LOOPBACK) ? kLinkLoopback : 0u)};
 }
 
 }  // namespace
@@ -45,9 +63,7 @@
   std::vector<const rtnl::RouteRow*> found;
   // found points into rows, which must stay unchanged until the interfaces are copied out.
   for (const rtnl::RouteRow& r : rows)
-    if (r.table == RT_TABLE_MAIN && r.dstLen == 0 && r.type == RTN_UNICAST && r.oif != 0 &&
-        !(r.flags & RTNH_F_DEAD))
-      found.push_back(&r);
+    if (IsUsableDefaultRoute(r)) found.push_back(&r);
   // Metrics 100, 0, 100 on interfaces 2, 3, 4 give 3, 2, 4.
   std::stable_sort(
       found.begin(), found.end(),
@@ -61,9 +77,7 @@
 TLinkStates PortableLinkStates(const rtnl::TLinkFlags& links) {
   TLinkStates states;
   states.reserve(links.size());
-  for (const rtnl::LinkFlags& l : links)
-    states.push_back({l.index, ((l.flags & IFF_UP) ? kLinkUp : 0u) |
-                                   ((l.flags & IFF_LOOPBACK) ? kLinkLoopback : 0u)});
+  for (const rtnl::LinkFlags& l : links) states.push_back(PortableLinkState(l));
   return states;
 }
 
@@ -78,23 +92,28 @@
   rtmsg route{};
   route.rtm_family = AF_INET;
   rtnl::TRouteRows routes;
-  if (DumpAll(socket, RTM_GETROUTE, &route, sizeof route, routes, rtnl::ParseRouteReply))
+  // The dump may carry a very long table, of which only the usable default routes are kept.
+  if (DumpAll<rtnl::TRouteRows>(socket, RTM_GETROUTE, &route, sizeof route, rtnl::ParseRouteReply,
+                                routes, [](const rtnl::RouteRow& r, rtnl::TRouteRows& kept) {
+                                  if (IsUsableDefaultRoute(r)) kept.push_back(r);
+                                }))
     facts.defaultRouteIfs = DefaultRouteInterfaces(routes);
 
   ifinfomsg link{};
   link.ifi_family = AF_UNSPEC;
-  rtnl::TLinkFlags links;
   // Only index and flags are used, so the kernel is asked to leave out the statistics.
-  if (DumpAll(socket, RTM_GETLINK, &link, sizeof link, links, rtnl::ParseLinkStateReply,
-              RTEXT_FILTER_SKIP_STATS))
-    facts.links = PortableLinkStates(links);
+  // The result needs no check here or below: a failed dump leaves its field empty.
+  DumpAll<rtnl::TLinkFlags>(
+      socket, RTM_GETLINK, &link, sizeof link, rtnl::ParseLinkStateReply, facts.links,
+      [](const rtnl::LinkFlags& l, TLinkStates& kept) { kept.push_back(PortableLinkState(l)); },
+      RTEXT_FILTER_SKIP_STATS);
 
   ifaddrmsg addr{};
   addr.ifa_family = AF_INET;
-  TMibIPAddrArray addresses;
   // One entry per address: an interface with two IPv4 addresses appears twice.
-  if (DumpAll(socket, RTM_GETADDR, &addr, sizeof addr, addresses, rtnl::ParseAddrReply))
-    for (const MIB_IPADDRROW& a : addresses) facts.ipv4Ifs.push_back(a.dwIndex);
+  DumpAll<TMibIPAddrArray>(
+      socket, RTM_GETADDR, &addr, sizeof addr, rtnl::ParseAddrReply, facts.ipv4Ifs,
+      [](const MIB_IPADDRROW& a, std::vector<uint32_t>& kept) { kept.push_back(a.dwIndex); });
   return facts;
 }
 
